An LDR PC jump table stops at the first pool entry that is not a block of this function, so the block cases behind it take the slow general path. Let short runs of such entries stay in the table, with those indices still behaving as the guest load does.

In emit_ldr_pc_jump_table the scan of the pool breaks as soon as a value is missing from e_.local_targets. One foreign address therefore cuts the table short, even when more of this function's blocks follow it. Take a pool A, X, B, C where only X is not a block. The scan collects just A, cases.size() is 1, and the function returns false, so no table exists at all. With A, B, X, C the table has two entries, and index 3 takes the general load although C is a block.

The general path already gives the right answer for any index, because it performs the load itself. The simplest solution is to keep such a value in cases and point its table slot at the fallback label that emit_jump_table_dispatch already creates. Both example pools then give four entries: X reaches the fallback, and the other three go straight to their blocks. The alternative of an extra compare per hole would slow down every dispatch. The lookup still has to stop the program when an address in local_targets has no label, so only values outside local_targets go to the fallback.

The scan needs a limit, since the words behind a pool are arbitrary. I accept at most four foreign entries in a row and then cut the list back to just after the last block. A pool A, B followed by unrelated words therefore keeps its bound of 2. I also count the blocks separately, because a pool X, A has two entries but only one useful case and should still be declined.

The delicate part is register state. An index past the end branches to the fallback before x12 and w13 are written, whereas a hole arrives there after both have changed. If the plan pins a guest register to either one, the general load could read a wrong value, so in that case I allow no holes and the scan stops where it does today. Tests should pin down a hole in the middle, a leading hole, trailing foreign words, a run of five, and a pin on host 12. A hole costs a few more instructions than it does now, which is acceptable for the cases gained.

@@ -1,9 +1,10 @@
 // Guest jump tables: ADD PC, PC, Rm, LSL #2 followed by one slot of code per
 // case, and LDR PC, [PC, Rm, LSL #2] followed by a pool of case addresses. When
-// every case is a block of this function, the index selects a host block
+// the cases are blocks of this function, the index selects a host block
 // through a table of 32-bit label offsets in the cold stream. An index at or
 // past the end (also a negative one, seen unsigned) performs the guest
-// instruction the general way.
+// instruction the general way, and so does the index of a hole: a pool entry
+// that is no block of this function, with one that is behind it.
 #include "arm32_to_a64/code/emit_ops.hpp"
 #include "arm32_to_a64/emitter/control/control_terminal.hpp"
 #include "platform/result.hpp"
@@ -78,9 +79,13 @@
   cold.push({ColdKind::Align, 0, 4});
   cold.push({ColdKind::BindLabel, table.index});
   for (std::uint32_t c : cases) {
-    auto it = block_labels.find(c);
-    if (it == block_labels.end()) platform::die("no entry found for key");
-    cold.push({ColdKind::LabelDiff, it->second.index, table.index});
+    LabelId target = fallback;  // a hole of the pool
+    if (local_targets.count(c)) {
+      auto it = block_labels.find(c);
+      if (it == block_labels.end()) platform::die("no entry found for key");
+      target = it->second;
+    }
+    cold.push({ColdKind::LabelDiff, target.index, table.index});
   }
   return r;
 }
@@ -90,19 +95,34 @@
   if (!e_.cfg.literal_folding || !e_.cfg.code_image) return false;
   const std::uint8_t rm = word & 0xF;
   if (rm == 15) return false;
+  // Holes allowed in a row. They reach the general path with x12 and w13
+  // overwritten, so there are none when a guest register is pinned there.
+  std::size_t max_holes = 4;
+  for (std::uint8_t n = 0; n < 15; ++n) {
+    const auto& pin = e_.plan.gpr_pins[n];
+    if (pin.pinned && (pin.host == 12 || pin.host == 13)) max_holes = 0;
+  }
   std::vector<std::uint32_t> cases;
+  std::size_t end = 0, blocks = 0;  // end: just past the last case that is a block
   for (std::uint32_t i = 0; i < kMaxCases; ++i) {
     const std::uint64_t s = std::uint64_t{address} + 8 + 4 * i;
     if (s > 0xFFFFFFFB) break;
-    // In the image, outside every excluded range, and a block of this function.
+    // In the image and outside every excluded range.
     const auto value = e_.cfg.code_image->read(static_cast<std::uint32_t>(s), 4);
-    if (!value || !e_.local_targets.count(static_cast<std::uint32_t>(*value))) break;
+    if (!value) break;
     cases.push_back(static_cast<std::uint32_t>(*value));
+    if (e_.local_targets.count(cases.back())) {
+      end = cases.size();
+      ++blocks;
+    } else if (cases.size() - end > max_holes) {
+      break;
+    }
   }
-  if (cases.size() < 2) return false;
+  cases.resize(end);
+  if (blocks < 2) return false;
   e_.emit_jump_table_dispatch(rm, address, cases);
   if (!m_.gen_reuse_in_cond) m_.gen_in_x3 = false;
-  // Past the table: the load itself, as a computed jump.
+  // Past the table or at a hole: the load itself, as a computed jump.
   m_.emit_single_memory(word, address, 1);
   return true;
 }
